The list import tests barely look at the common expenditures. After a cost panel import only their number is checked, so a replacing import that leaves the old expenditure in place still passes. The dialog import test starts with no expenditures, so it cannot tell adding from replacing. Both tests should fail when the wrong entries are in the lists, because losing or keeping the wrong costs is the mistake they guard against.

In the cost panel test, the resources are checked by content: the last one must be "Crane" with its quantity. The expenditures get one check, that g_ExpenditureCount equals c.expenditures. In the replacing case this proves nothing, because one expenditure, "Paint", is in the list before the import and one, "Bolts", is in the file. If the import replaced the resources but left the expenditures alone, the count would be 1, exactly as after a correct replacement.

The dialog test has the same weakness in another form. It empties the expenditure list, imports, and expects a count of 1. An import that adds "Bolts" to an empty list and an import that throws the list away and then reads "Bolts" both end at 1, so the claim that the dialog adds to both lists is only tested for resources. Even there, only the count of 3 and the number of rows shown are checked, not which entries they are.

For the cost panel I keep the starting lists and check the entry itself. The last expenditure must be "Bolts" at 2 units and 50 cents, in both cases. With the faulty replacement above, the present check compares 1 with 1 and passes, while the new one compares "Bolts" with "Paint" and fails. I could instead give the two lists different lengths, so that the count alone would tell them apart, but that would still accept an entry with the wrong name or cost. When the answer is kAnswerNo, I also check that "Painter" and "Paint" are still first, with "Paint" still at 3 units. A replacing import must not keep them, so that check belongs to the appending case alone.

For the dialog, the expenditure list has to start with an entry, so I put "Paint" there. A correct import then gives 2 expenditures, "Paint" followed by "Bolts", while one that replaces the list gives 1 and fails at the count. I name all three resources in order as well, and expect two rows in kExpenditureList next to the three in kResourceList, so the window is held to the same result as the lists. The order relies on the import placing new entries after those already listed; the cost panel checks already expect "Crane" last, and the dialog probably goes through the same reading code.

Since the new checks index the lists by their expected counts, the expenditure count in both tests and the resource count in the dialog test become ASSERT_EQ. A wrong count then stops the test there, instead of comparing slots that may hold leftovers from an earlier list. Names go through EntryKey, because the records store them at a fixed width and a plain comparison would see the padding. Only the expectations and one starting list change, so the import commands themselves behave as before.

@@ -64,7 +64,18 @@
         ASSERT_EQ(1u, services->messages.size());
         EXPECT_EQ("Please Choose", services->messages[0].title);
         ASSERT_EQ(c.resources, g_ResourceCount);
-        EXPECT_EQ(c.expenditures, g_ExpenditureCount);
+        // "Paint" stood alone before the import, and "Bolts" is alone in the
+        // file: a replaced list has the same count, only its entry tells.
+        ASSERT_EQ(c.expenditures, g_ExpenditureCount);
+        const ResourceRecord& bolts = g_CommonExpenditures[c.expenditures];
+        EXPECT_EQ("Bolts", EntryKey(bolts.Name));
+        EXPECT_EQ(2, bolts.Cost.Units);
+        EXPECT_EQ(50, bolts.Cost.Cents);
+        if (c.answer == kAnswerNo) {
+            EXPECT_EQ("Painter", EntryKey(g_Resources[1].Name));
+            EXPECT_EQ("Paint", EntryKey(g_CommonExpenditures[1].Name));
+            EXPECT_EQ(3, g_CommonExpenditures[1].Cost.Units);
+        }
         const ResourceRecord& crane = g_Resources[c.resources];
         EXPECT_EQ("Crane", EntryKey(crane.Name));
         EXPECT_EQ(1000.0f, crane.Quantity);
@@ -131,13 +142,22 @@
     services->fileAnswers = {Path("lists.rsc")};
     ExportResourceList();
     SetList(Kind::Resource, {Entry("Painter")});
-    SetList(Kind::Expenditure, {});
+    SetList(Kind::Expenditure, {Entry("Paint", 1, 3)});
     OpenProjectResourcesDialog(kTaskResourcesForm);
     services->fileAnswers = {Path("lists.rsc")};
     FireEvent(kProjResourcesForm, ControlName(kListButtons, kImportListsButton), EventKind::Click);
-    EXPECT_EQ(3, g_ResourceCount);
-    EXPECT_EQ(1, g_ExpenditureCount);
+    // In both lists the entries read follow those that stood there.
+    ASSERT_EQ(3, g_ResourceCount);
+    EXPECT_EQ("Painter", EntryKey(g_Resources[1].Name));
+    EXPECT_EQ("Welder", EntryKey(g_Resources[2].Name));
+    EXPECT_EQ("Crane", EntryKey(g_Resources[3].Name));
+    ASSERT_EQ(2, g_ExpenditureCount);
+    EXPECT_EQ("Paint", EntryKey(g_CommonExpenditures[1].Name));
+    EXPECT_EQ("Bolts", EntryKey(g_CommonExpenditures[2].Name));
+    EXPECT_EQ(2, g_CommonExpenditures[2].Cost.Units);
+    EXPECT_EQ(50, g_CommonExpenditures[2].Cost.Cents);
     EXPECT_EQ(3u, Form(kProjResourcesForm)[kResourceList].items.size());
+    EXPECT_EQ(2u, Form(kProjResourcesForm)[kExpenditureList].items.size());
 }
 
 // A list file cut inside its common expenditures, imported into the open
